Checking a CSV file on several threads fails outright when the system refuses to start one of them, for example under a container's or a user's process limit. The input is fine and could be checked more slowly, yet the run ends before any result is written. A run should instead carry on with whatever threads it can get, down to the calling thread alone. Results, their order and the first failure reported should be the same as with all the requested jobs, and rows arriving slowly through a pipe should still be passed on while the program waits for more.

After the first block has gone through `start` and into `queue_`, `run` starts one thread for `read_all` and then `jobs_` threads for `check_all`, each through a bare `threads_.emplace_back`. The `std::thread` constructor throws `std::system_error` when the system will not create a thread, and nothing around those calls catches it. The exception therefore leaves `run` before the loop that calls `write` is reached, so even the first block, which is already in memory, yields no output.

The caller picks its job count from the number of usable processors, capped at a maximum of its own. That number says nothing about how many threads the process may create. A machine with many processors and a tight process limit is exactly where the two disagree, and there the default settings are probably enough to trigger the failure. Threads only make this work faster, so a refusal should cost speed and not the run.

I considered catching the error around the whole pipeline and starting again with fewer jobs. That does not work for a pipe, because the bytes already read cannot be read again, and it would also call `start` a second time. The recovery has to happen where the threads are started, while the first block is still in `queue_` and nothing has been written. A small helper, `start_thread`, turns `std::system_error` into `false`. Other exceptions, such as `std::bad_alloc`, still propagate as they do today.

There are three outcomes to handle. If the reader and at least one checker start, the existing loop works unchanged with fewer checkers. If the reader starts but no checker does, nobody would ever set `done` on the front slot and the calling thread would wait forever. The `ready` condition therefore has to accept any queued block when `checkers` is 0, and the calling thread checks the block itself after taking it off the queue. Testing `slot->done` at that point is enough. With checkers present, only finished slots are popped, and a block whose read failed should already be marked done by the reader, which I still have to confirm in `read_all`.

If not even the reader starts, no other thread exists, and `run_alone` does everything in sequence: check, write, read the next block. It picks up the first block from the front of `queue_`, so `start` is not repeated and no input is lost. It uses `check_caught` and `read_caught`, so a failing check or read still becomes a failure stored in the block and reaches `write` in its proper order. A block that could not be read is written without being checked, and the run stops there, just as `run` treats a first block that fails.

The `idle` callback needs care in that sequential path. It is meant to run when the writer has to wait, and with a single thread the wait is the next read. So `run_alone` calls `idle` before every further read, which lets results held so far go out while a slow pipe has nothing to offer. It makes that call for regular files too. The present loop also calls `idle` whenever the front block is not ready, whatever the input is, so the callback should already cope with that.

The number of blocks in flight should follow the threads that exist. The interface promises at most two blocks a job, and a process that is short of threads may well be short of memory too. I therefore set `jobs_` to the number of checkers started, or to 1 when the calling thread does the checking. The reader is already running by then, so the assignment is made under `mutex_`. It is safe only if the reader also looks at `jobs_` under that lock, which I need to check in `read_all`.

Take 8 jobs and a limit that leaves room for 3 more threads. Today the reader and two checkers start, the third checker's `emplace_back` throws, and `run` ends with nothing written. With the new behaviour `checkers` stops at 2, `jobs_` becomes 2, the allowance falls from 16 blocks to 4, and every block is still written in order. With room for no thread at all, today's very first `emplace_back` throws, whereas `run_alone` now processes the input to its end.

One consequence for callers is that `check` may now run on the calling thread in a build that has threads. The build without threads already runs it there, so the callback should not depend on being elsewhere. Nothing changes when every thread starts: the order of starting is the same, and `jobs_` is assigned the value it already has.

A test should run the same input under a process limit that allows no extra thread, one, and a few, and compare the output and exit status with an unrestricted run. The inputs should include a file with a bad record in a later block and a pipe whose writer pauses between rows. Process limits often do not bind a privileged user, so such a test has to make sure that the refusal really occurs.

@@ -27,6 +27,7 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <vector>
 #endif
@@ -190,15 +191,30 @@
         }
         start(first->block);
         queue_.push_back(std::move(first));
-        threads_.emplace_back([this] { read_all(); });
-        for (unsigned job = 0; job < jobs_; ++job) {
-            threads_.emplace_back([this, &check] { check_all(check); });
+        if (!start_thread([this] { read_all(); })) {
+            run_alone(queue_.front()->block, check, write, idle);
+            return;
+        }
+        unsigned checkers = 0;
+        while (checkers < jobs_ && start_thread([this, &check] { check_all(check); })) {
+            ++checkers;
+        }
+        {
+            // Blocks in flight for the jobs there are; with no checker,
+            // this thread is the one job.
+            std::lock_guard<std::mutex> lock(mutex_);
+            jobs_ = std::max(checkers, 1U);
         }
         for (;;) {
             std::unique_ptr<Slot> slot;
             {
                 std::unique_lock<std::mutex> lock(mutex_);
-                auto ready = [this] { return (!queue_.empty() && queue_.front()->done) || (ended_ && queue_.empty()); };
+                auto ready = [this, checkers] {
+                    if (queue_.empty()) {
+                        return ended_;
+                    }
+                    return checkers == 0 || queue_.front()->done;
+                };
                 if (!ready()) {
                     lock.unlock();
                     idle();
@@ -212,12 +228,47 @@
                 queue_.pop_front();
             }
             changed_.notify_all();
+            if (!slot->done) {
+                // No checker could be started: this thread checks.
+                check_caught(check, slot->block);
+            }
             write(slot->block);
         }
         stop();
     }
 
 private:
+    // False when the system refuses one more thread (a limit on processes
+    // or on memory): the run makes do with those it has.
+    template <typename Work>
+    bool start_thread(Work work) {
+        try {
+            threads_.emplace_back(std::move(work));
+            return true;
+        } catch (const std::system_error&) {
+            return false;
+        }
+    }
+
+    // The whole run on this thread, from the first block (read without a
+    // failure) on, when not even the reader's thread could be started.
+    void run_alone(Block& block, const std::function<void(Block&)>& check, const std::function<void(Block&)>& write,
+                   const std::function<void()>& idle) {
+        for (;;) {
+            check_caught(check, block);
+            write(block);
+            block = Block();
+            idle();  // the read may wait
+            if (!read_caught(block)) {
+                return;
+            }
+            if (block.has_failure) {
+                write(block);
+                return;
+            }
+        }
+    }
+
     // A read that fails is a block that fails; false at the end.
     bool read_caught(Block& block) {
         try {
@@ -303,7 +354,7 @@
     }
 
     BlockCutter cutter_;
-    unsigned jobs_;
+    unsigned jobs_;  // as asked for, then as many as could be started
     std::mutex mutex_;
     std::condition_variable changed_;
     std::deque<std::unique_ptr<Slot> > queue_;
